The messages on standard error from --set and --reset-all should describe the settings store accurately. When switching on an order key fails partway through its group, the message says the key was not stored, even if it or other group members have already been written. A failure without a detail gives "it cannot be written" as its own reason. The --reset-all question and its refusal do not say which settings file is affected, and when input ends at the question, the closing message lands on the same line. Please correct these texts. Exit statuses and stored values stay as they are.

The most misleading text is in setSetting. It writes the values one by one, and at the first failure it passes keyPath(*assignment.key) plus " was not stored" to writeFailed. That is right for a single value, but an order key switched on produces six values, and those written before the failure stay in the store. The user reads that nothing happened, although part of the group has already changed.

The message can even be plainly false. The group is written in a fixed order that starts with Output/NoOrder. Suppose the user sets Output/NoOrder=1, the first write succeeds and the second one fails. Today the line begins "quillory-list: Output/NoOrder was not stored", but the store now holds exactly that value. With the new text it begins "quillory-list: Output/NoOrder was only partly stored (Output/NoOrder=1 written)". For Output/SizeOrder=1 failing at the third write, the parenthesis holds "Output/NoOrder=0, Output/ExtOrder=0 written".

I considered rolling the earlier writes back instead, so that the old sentence would become true. That means more writes to a store that has just refused one, so the rollback can fail as well and would need its own message. Stating what was written is honest in every case and leaves the stored values and the kFailed status alone. I say "written" rather than "changed", because a member may already have held the same text. If the very first write fails, the collected text is empty and the wording remains " was not stored", which also covers every assignment that has only one value.

In writeFailed, an empty detail is replaced with "it cannot be written", and the format string already says "cannot be written" just before it. The result is "settings store /tmp/s.sqlite cannot be written (it cannot be written)", which looks like an explanation and contains none. I build the parenthesis only when there is a detail, so the same case ends with "cannot be written". A detail such as "disk full" still appears as "(disk full)". The detail keeps going through shownName, as does the path, so control bytes are still escaped on a terminal.

For resetAllSettings, the location of the store matters because it can come from QUILLORY_SETTINGS or from the user's configuration folder. Someone with that variable set could answer "y" while thinking of another file. Both the question and the refusal without a terminal therefore name the path, through shownName like the failure message. I keep the words about adding --yes, since they tell a script's author what to do. With --yes, neither text is printed, so the path is only prepared inside the branch for an unconfirmed reset.

The remaining flaw shows when input ends at the prompt. No newline has been typed, so "quillory-list: nothing was reset" follows "[y/N] " on the same line. I keep the result of fgets in a boolean and print a newline when it returned no text. An empty line already contains the user's own newline, so it must not get a second one. The decision itself does not change: only an answer starting with 'y' or 'Y' goes ahead, and the other outcomes return kUsage. The boolean stays in the condition, because after a read error the contents of the buffer cannot be relied on.

The comments have to follow the code. The one in setSetting says that the message names the assigned key, which is no longer the whole story, and the file's opening comment describes the failure report as using the store's status detail without saying that the detail can be absent. The function signatures stay the same, so the dispatch of the commands in main needs no change. Any test or script that compares these lines in full still has to be checked, because the wording differs.

A test should pin down a group write that fails after at least one success, ideally with Output/NoOrder, and one that fails at the first write. It should also cover a failure with an empty detail, and a reset without a terminal, where the refusal must contain the store's path and return kUsage. The end of input at the prompt needs a pseudo-terminal, because isatty must answer 1 before the question is asked.

@@ -3,7 +3,8 @@
  * through valuesToStore, which checks the text against the key's rule unless forced. When an order
  * key is switched on, valuesToStore widens it to the whole group. Set writes each resulting value
  * to the store, while -D only lays them over it as overrides. A store failure is reported by
- * writeFailed, using the store's own status detail.
+ * writeFailed, with the store's own status detail when it has one; a group that was only partly
+ * written is reported as such. Reset-all names the store's file before it touches it.
  */
 #include "cli/settings_commands.h"
 
@@ -52,10 +53,10 @@
 // What was not stored, and why: the store's own reason.
 int writeFailed(SettingsStore& store, const std::string& what) {
     const StoreStatus status = store.status();
-    // An empty detail falls back to generic words.
-    const std::string why = status.detail.empty() ? "it cannot be written" : status.detail;
-    std::fprintf(stderr, "quillory-list: %s: settings store %s cannot be written (%s)\n", what.c_str(),
-                 shownName(store.path()).c_str(), shownName(why).c_str());
+    // An empty detail leaves the parenthesis out: there is no reason to give.
+    const std::string why = status.detail.empty() ? "" : " (" + shownName(status.detail) + ")";
+    std::fprintf(stderr, "quillory-list: %s: settings store %s cannot be written%s\n", what.c_str(),
+                 shownName(store.path()).c_str(), why.c_str());
     return kFailed;
 }
 
@@ -73,9 +74,18 @@
     const std::optional<Values> values = valuesToStore(assignment, force);
     if (!values) return kUsage;
     // Group values are written one by one. The first failure stops the loop, and any earlier
-    // values stay written; the message names the key that was assigned.
-    for (const auto& [key, text] : *values)
-        if (!store.write(*key, text)) return writeFailed(store, keyPath(*assignment.key) + " was not stored");
+    // values stay written; the message names the key that was assigned and lists those values,
+    // which may include the assigned key itself.
+    std::string written;
+    for (const auto& [key, text] : *values) {
+        if (!store.write(*key, text)) {
+            const std::string outcome =
+                written.empty() ? " was not stored" : " was only partly stored (" + written + " written)";
+            return writeFailed(store, keyPath(*assignment.key) + outcome);
+        }
+        if (!written.empty()) written += ", ";
+        written += keyPath(*key) + "=" + text;
+    }
     return kOk;
 }
 
@@ -85,18 +95,25 @@
 
 int resetAllSettings(SettingsStore& store, bool confirmed) {
     if (!confirmed) {
+        // Both texts name the file, which the environment may have chosen.
+        const std::string path = shownName(store.path());
         // Without --yes and without a terminal on standard input it refuses, so a script has to
         // pass --yes.
         if (::isatty(STDIN_FILENO) != 1) {
-            std::fputs("quillory-list: --reset-all removes every stored setting; add --yes to do it\n", stderr);
+            std::fprintf(stderr,
+                         "quillory-list: --reset-all removes every stored setting from %s; add --yes to do it\n",
+                         path.c_str());
             return kUsage;
         }
-        std::fputs("Return every setting to its default? [y/N] ", stderr);
+        std::fprintf(stderr, "Return every setting in %s to its default? [y/N] ", path.c_str());
         std::fflush(stderr);
         char answer[16] = {};
+        const bool answered = std::fgets(answer, sizeof answer, stdin) != nullptr;
+        // Without an answer no newline was typed, so the next message would follow the question.
+        if (!answered) std::fputs("\n", stderr);
         // Only an answer that starts with 'y' or 'Y' goes ahead. End of input or an empty line
         // refuses with kUsage.
-        if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 'y' && answer[0] != 'Y')) {
+        if (!answered || (answer[0] != 'y' && answer[0] != 'Y')) {
             std::fputs("quillory-list: nothing was reset\n", stderr);
             return kUsage;
         }
